An input of the mix whose trim is at the bottom of its range is muted, yet it can still silence the other input. If the muted input carries a NaN or an infinity, zero gain times that sample is NaN, so the whole block goes out silent on both sides. A muted input must have no influence on the output, whatever its samples are, including while the other input's gains are still ramping. A non-finite sample from an input that is heard must still silence both sides for the block, and running in place must keep working.

The settled part of `Mix` computes `la * x1 + lb * x2` for the left side and `ra * x1 + rb * x2` for the right side, whatever the gains are. After that, `vorn::AllFinite` checks both outputs, and one non-finite sample is enough to fill both with zeros for the block. That is the right reaction when the bad sample belongs to something the listener hears. It is the wrong one when the sample comes from an input that is turned off.

The cause is floating-point arithmetic. `InputGains` calls `trim.UpdateDbGain(trim.min)`, which sets the linear gain to exactly 0 when the trim stands at its minimum. With finite samples a gain of 0 removes the input from the sum. However, 0 times NaN is NaN, and 0 times infinity is NaN as well. The comment says that the bottom of the range mutes exactly, and for those samples it does not.

Take input 1 at its minimum trim and input 2 centred at 0 dB with normal polarity, so the settled gains are 0, 0 for input 1 and 1, 1 for input 2. Let one sample of the block be NaN on input 1 and 0.5 on input 2. Today `left[i]` is 0 * NaN + 1 * 0.5, which is NaN, and the entire block becomes zeros. With the new code input 1 is not read in the settled part, `left[i]` and `right[i]` are both 0.5, and the finite check passes.

I could instead test each input with `AllFinite` before mixing and drop whichever one is bad. That would change what happens when a heard input goes bad: today both sides go silent, and the comment above the check states this as the intended behaviour. I want to keep that rule and only stop it from firing because of an input that contributes nothing. The decision therefore has to depend on the gain, not on the sample.

The ramp loop needs the same care, because input 1 may sit at zero while input 2 is still moving. There I pass each `Step()` result through a small helper, `Scaled`, which returns 0 for a gain of exactly 0 and the product otherwise. Every `Step()` is still called once per sample, so the ramps advance as they do now. `LinearRamp` lands exactly on its target at the last step, so a fade to mute really reaches 0 and not some tiny remainder.

For the settled part I prefer a choice per block over a test per sample. The comment on the local pointer copies shows that vectorisation matters here, and a conditional inside that loop could get in its way. So `IsMuted` looks at the two current gains of each input, and the code takes one of four paths: zeros when both are muted, `MixOne` for the input that is still heard, or the existing two-input loop. `MixOne` also does less work than the full sum, but that is a side benefit.

An input panned hard to one side has a zero gain on the far side only, so it is not muted. If it carries a NaN, the near side becomes NaN and the check silences both outputs, as it does today. `IsMuted` requires both gains to be zero for this reason. Inverted polarity on a muted input gives a gain of negative zero, which compares equal to 0, so that case counts as muted too.

A fade to mute can end inside a block. At 48 kHz the ramp lasts 4800 samples, so with blocks of 256 frames it ends after index 191 of the nineteenth block. Suppose that input 2 is settled and input 1 has a NaN at index 200 of that block. Today 0 * NaN silences the block, while the new code reads the gains after the ramp loop, finds input 1 muted and plays input 2. A NaN at index 100 still silences the block, because the gain there is not yet zero.

In-place operation stays correct. The two-input loop and the ramp loop read both samples before writing either output, and `MixOne` reads its sample into a local before it stores to `left` and `right`. When both inputs are muted nothing needs to be read. The only numerical difference for finite input is that a zero result may carry a different sign, and such zeros compare equal.

A test should mute one input, feed it NaN and then infinity, and expect the other input's signal at its own gains, for each input in turn. A second case should do this while the other input is ramping, and a third should place the bad sample just after a fade to mute has ended. The test should also confirm that a NaN on a heard input, including a hard-panned one, still yields zeros on both sides.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 #include "dsp/Finite.h"
+
+namespace {
+
+// [audio] What a sample adds to one side. A gain of exactly zero adds nothing,
+// whatever the sample is (0 x NaN and 0 x infinity would be NaN).
+inline float Scaled(float gain, float x)
+{
+    return gain != 0 ? gain * x : 0.0f;
+}
+
+// [any] True when an input is heard on neither side.
+inline bool IsMuted(const VornMix::ChannelGains& gains)
+{
+    return gains.left == 0 && gains.right == 0;
+}
+
+// [audio] One input alone at settled gains. Each sample is read before either
+// output is written: in place is correct.
+void MixOne(const float* in, const VornMix::ChannelGains& gains, float* left, float* right, uint32_t frames)
+{
+    const float gl = gains.left;
+    const float gr = gains.right;
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        const float x = in[i];
+        left[i] = gl * x;
+        right[i] = gr * x;
+    }
+}
+
+}  // namespace
 
 VornMix::VornMix(double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
     : VornMixBase(sampleRate, bundlePath, features), l1_(static_cast<float>(sampleRate)),
@@ -35,7 +66,8 @@
                                           plexa::lv2_plugin::RangedInputPort& polarity)
 {
     const bool inverted = !(polarity.GetValue() > 0);
-    // The bottom of the trim's range mutes exactly.
+    // The bottom of the trim's range mutes exactly: at zero gain Mix leaves the
+    // input out of the sum, even when its samples are not finite.
     if (trim.HasChanged())
         trim.UpdateDbGain(trim.min);
     return Gains(trim.derivedValue, pan.GetValue(), inverted);
@@ -73,19 +105,38 @@
     {
         const float x1 = a[i];
         const float x2 = b[i];
-        left[i] = l1_.Step() * x1 + l2_.Step() * x2;
-        right[i] = r1_.Step() * x1 + r2_.Step() * x2;
+        left[i] = Scaled(l1_.Step(), x1) + Scaled(l2_.Step(), x2);
+        right[i] = Scaled(r1_.Step(), x1) + Scaled(r2_.Step(), x2);
     }
-    const float la = l1_.Current(), lb = l2_.Current(), ra = r1_.Current(), rb = r2_.Current();
-    for (; i < frames; ++i)
+    // The settled rest of the block. A muted input is not read; the choice is
+    // made once, outside the loops.
+    const ChannelGains now1{l1_.Current(), r1_.Current()};
+    const ChannelGains now2{l2_.Current(), r2_.Current()};
+    const bool muted1 = IsMuted(now1);
+    const bool muted2 = IsMuted(now2);
+    if (muted1 && muted2)
     {
-        const float x1 = a[i];
-        const float x2 = b[i];
-        left[i] = la * x1 + lb * x2;
-        right[i] = ra * x1 + rb * x2;
+        std::fill(left + i, left + frames, 0.0f);
+        std::fill(right + i, right + frames, 0.0f);
+    }
+    else if (muted2)
+        MixOne(a + i, now1, left + i, right + i, frames - i);
+    else if (muted1)
+        MixOne(b + i, now2, left + i, right + i, frames - i);
+    else
+    {
+        const float la = now1.left, lb = now2.left, ra = now1.right, rb = now2.right;
+        for (; i < frames; ++i)
+        {
+            const float x1 = a[i];
+            const float x2 = b[i];
+            left[i] = la * x1 + lb * x2;
+            right[i] = ra * x1 + rb * x2;
+        }
     }
 
-    // A non-finite input sample: silence on both sides for the block.
+    // A non-finite sample from an input that is heard: silence on both sides
+    // for the block.
     if (!vorn::AllFinite(outL, frames) || !vorn::AllFinite(outR, frames))
     {
         std::fill(outL, outL + frames, 0.0f);
